Two inventory panel tests would pass even if the behaviour they describe were broken. The drop on the panel is checked only after release, so a card that never starts dragging looks the same as a cancelled drag. The right-press check has the same flaw. Both tests should fail when the drag wrongly fails to start, or wrongly starts, because a regression there would go unnoticed today.

Both weak places look at the controller only once the mouse button is up. For the drop on the panel, `DragCardTo` presses, moves in 12 steps, releases and ticks in a single call. The test then expects `bInventoryDragActive` to be false, `InventoryMapPreviewActor` to be null and no bench to be placed. Those three values also describe a scene in which nothing was ever dragged, so the checks cannot tell a cancelled drag from a missing one. The right-press check calls `Driver.Drag`, which also releases at the end, and reads the same flag afterwards.

Take a regression in which a second drag of the card no longer starts after Esc has ended the first. Under the present lines the flag is false, the preview is null and the list of placed benches is empty, so the test passes. With the drag split into its steps, the pointer is over `FloorPoint` with the button still down when the flag is read. The flag is false there, and the `ASSERT_TRUE` fails. In a healthy program the flag is true at that point, a live preview exists, and the release over the panel ends both.

I keep the drop position, the card centre plus (120, 260), and pass over the floor first because a preview has a surface to stand on there. `DragCardTo` cannot serve here, since it offers no moment between the moves and the release. Once the pointer is back over the panel, I check only that Slate still has a drag in progress. I do not check whether the preview is visible there, because the panel may reasonably hide it. A weak pointer to the preview then lets the test confirm that this actor is destroyed, in addition to the controller having let go of it. The card is looked up again and asserted, as `DragCardTo` does, so a changed layout cannot leave a stale position.

The right press needs one more observation. The entry in that test probably points at assets that do not exist in the test run, so even a left drag would be refused, and the flag would stay false while the button is held. A refused drag does leave a trace, however: it puts its reason on the status line. The hint "힌트 하나" was set with 0 seconds, so it stays until something replaces or clears it. If the slot accepted any button, the present check would still read false and pass. The new check would find the hint replaced and fail. Giving the entry a real mesh and adding a left drag for contrast would also work, but that drag could overwrite the hint which the end of the test clears.

That hint check also helps the lines after it. The test ends by calling `ClearInventoryHint` and expecting the text to be gone, which means more once the text is known to be on screen just before. The existing flag check after the release stays, as do the three checks after the panel drop. Only test code is affected, and the steps use the same driver calls that these tests rely on elsewhere.

@@ -289,8 +289,22 @@
     Scene.TickSeconds(0.02);
     EXPECT_TRUE(PlacedBenches(Scene).IsEmpty());
 
-    // Released over the panel's own card area.
-    Scene.DragCardTo("SM_Bench", CardCentre + FVector2D(120.0, 260.0));
+    // Released over the panel's own card area, by a drag seen running first: one that never began would end the same.
+    const TSharedPtr<SWidget> Card = Scene.FindCard("SM_Bench");
+    ASSERT_NE(Card, nullptr);
+    const FVector2D PanelPoint = CardCentre + FVector2D(120.0, 260.0);
+    Scene.Driver.Press(FWidgetDriver::CenterOf(Card));
+    Scene.Driver.MoveTo(FWidgetDriver::CenterOf(Card) + FVector2D(40.0, 0.0));
+    Scene.Driver.MoveTo(Scene.PixelOf(FloorPoint));
+    ASSERT_TRUE(Scene.Controller().bInventoryDragActive) << "the card drags again after Esc";
+    const TWeakObjectPtr<AActor> SecondPreview = Scene.Controller().InventoryMapPreviewActor.Get();
+    ASSERT_TRUE(SecondPreview.IsValid());
+    Scene.Driver.MoveTo(PanelPoint);
+    EXPECT_TRUE(FSlateApplication::Get().IsDragDropping()) << "only the release ends the drag";
+    Scene.Driver.Release(PanelPoint);
+    Scene.TickSeconds(0.05);
+    EXPECT_FALSE(FSlateApplication::Get().IsDragDropping());
+    EXPECT_FALSE(IsValid(SecondPreview.Get()));
     EXPECT_FALSE(Scene.Controller().bInventoryDragActive);
     EXPECT_EQ(Scene.Controller().InventoryMapPreviewActor.Get(), nullptr);
     EXPECT_TRUE(PlacedBenches(Scene).IsEmpty());
@@ -357,7 +371,17 @@
     const TSharedPtr<SWidget> Title = Scene.FindOnePainted("SM_A_Very_Long_Bench_Name_That_Does_Not_Fit_On_One_Card_At_All");
     ASSERT_NE(Title, nullptr);
     EXPECT_LE(FWidgetDriver::RectOf(Title).Right, FWidgetDriver::RectOf(Card).Right);
-    Scene.Driver.Drag(FWidgetDriver::CenterOf(Card), Scene.PixelOf(FloorPoint), 8, EKeys::RightMouseButton);
+    // Looked at while the button is down, and on the status line too: this entry's assets do not exist, so a drag
+    // tried with it would be refused and would put the reason in the hint's place.
+    const FVector2D CardCentre = FWidgetDriver::CenterOf(Card);
+    const FVector2D Target = Scene.PixelOf(FloorPoint);
+    Scene.Driver.Press(CardCentre, EKeys::RightMouseButton);
+    for (int32 Step = 1; Step <= 8; ++Step) Scene.Driver.MoveTo(FMath::Lerp(CardCentre, Target, Step / 8.0));
+    Scene.TickSeconds(0.02);
+    EXPECT_FALSE(Scene.Controller().bInventoryDragActive) << "with the right button held";
+    EXPECT_FALSE(FSlateApplication::Get().IsDragDropping());
+    EXPECT_NE(Scene.FindOnePainted("힌트 하나"), nullptr) << "no drag was even tried";
+    Scene.Driver.Release(Target, EKeys::RightMouseButton);
     EXPECT_FALSE(Scene.Controller().bInventoryDragActive);
     Scene.Controller().ClearInventoryHint();
     Scene.TickSeconds(0.05);
